A label whose text is taller than the editor can barely be looked over. The view follows the caret alone: the mouse wheel moves nothing, and Page Up and Page Down move the caret by much less than the height on view. After a long deletion, the remaining lines can also sit above the view with blank space beneath them.

The wheel should scroll the text, and the page keys, with or without Shift, should move by about one visible height. The view should not rest past the end of the text when there is text above to fill it.

The editor lays its text out in twips and shifts it by its own offset, `m_scroll`. The scroll bars are deliberately disabled: the handler in the constructor sets any non-zero range back to 0. That keeps `QTextEdit` from moving the viewport in the wrong unit, but it also removes the means by which `QTextEdit` normally answers the wheel and the page keys.

For the wheel, the consequence is simple. A bar whose range is 0 has nowhere to go, so a wheel event over the viewport has no effect. To see a line outside the view, the user has to move the caret there, which loses the place where they were typing.

For the page keys, the problem is one of units. `keyPressEvent` saves the caret and passes every key to `QTextEdit`, which probably measures a page by the viewport height in pixels while it reads line positions from the layout, in twips. One pixel is 15 twips, so its page is fifteen times too short. In a viewport 100 pixels high with lines 240 twips apart, Page Down from the first line probably goes down one line, although about six lines are visible.

The third symptom is in `keepCaretInView`. It limits the offset only from below, with `std::max(0, scroll)`, and knows nothing about where the text ends. Take 20 lines of 240 twips with 1500 twips visible, scrolled to the end at offset 3300, and delete everything after the sixth line. The caret's top is then 1200, so the offset becomes 1200. The text is now only 1440 twips high, so five lines are hidden above one visible line and a blank area.

These three belong together because each new way of scrolling needs the same upper bound. I want one function that limits an offset to the range from 0 to the text height less the visible height, or to 0 when the text fits. In the deletion example this range is just 0, so the offset becomes 0 and all six lines show.

The bound cannot hide the caret that `keepCaretInView` has just brought into view. The caret's rectangle lies inside the document, so its bottom less the visible height is never more than the maximum offset. I round the document height up so that a fractional height cannot cut off the last twip. The limit also has to be applied when the contents change, because deleting text after the caret shortens the document without moving the caret. `contentsChanged` already triggers a repaint, so that is the right place for it.

The obvious alternative is to give the bars a real range in twips and let `QTextEdit` scroll by them. I reject it because `QTextEdit` would then include the bar values in its own coordinate mapping, while painting shifts by `m_scroll`. The two offsets would have to be reconciled everywhere, and the constructor's comment says that avoiding this is the purpose of keeping the bars at 0.

For the wheel, the natural place would be an override of `wheelEvent`, but that needs a new declaration in the class. An event filter on the viewport does the same job within this file. The filter is a small `QObject` owned by the editor, and it passes wheel events to a lambda in the constructor, which can reach `m_scroll`. It needs no signals, so it needs no `Q_OBJECT`.

A wheel notch scrolls by the system's number of lines, with the line height taken from the document's default font measured on the twip image. I prefer that to the height of the caret's line, because the step would otherwise change whenever the caret enters a larger font. With a line spacing of 240 twips and three lines per notch, one notch towards the user moves the offset from 0 to 720. Near the end, a notch from 3000 stops at 3300 in the 20-line text. A step is also limited to the visible height, so that a very low label does not skip lines.

High-resolution wheels send small fractions of a notch. Because the offset is in twips, even an angle delta of 8 gives 48 twips in that example, so I do not need to accumulate remainders. When the offset cannot move, the filter lets the event go on to `QTextEdit`, as it does today, so a surrounding scroll area can probably still use it. Events with Ctrl held go on as well, since Ctrl with the wheel conventionally means zoom.

For a page move I step the cursor with `movePosition`, using `Up` or `Down`, until the next line would be more than one visible height away. A hit test at a point one page away would be shorter, but it would lose the remembered column whenever the caret passed through a short line. The first step is always taken, so a line taller than the viewport cannot trap the caret. Shift needs no separate code: the selecting keys use `KeepAnchor` and the plain ones `MoveAnchor`.

The view should move by the same distance as the caret, so that the caret stays at the same height on screen. From the first of 20 lines with 1500 twips visible, Page Down reaches the line at 1440, and the offset also becomes 1440. The line that was cut off at the bottom is now whole at the top, so no line is missed. Setting the offset before `setTextCursor` means that `keepCaretInView` then has only to correct it if the wheel had left the caret outside the view. I call it once more explicitly, because at the last line the caret may not move and no signal would be emitted.

The caret is still saved before any key is handled, so a page key records the position it started from, as other keys do. A read-only editor keeps passing these keys to `QTextEdit`. Wheel scrolling leaves the caret where it is, even outside the view, and the next caret move brings it back. That is what people expect from a text editor, and it is why the wheel code must not call `keepCaretInView`.

Tests should compare `scrollTwips()` with real values. A wheel event on the viewport should raise the offset without changing the cursor position, and repeated notches should stop at the document height less the visible height. Page Down should move the caret by several lines in a tall text, and with Shift it should select what it passes. Deleting most of a scrolled text should bring the offset back to 0 once the rest fits. Exact line heights depend on the installed fonts, so the tests should derive them from `cursorRect()` and not fix 240.

@@ -3,7 +3,8 @@
  * resolution is set to twips per inch; painting scales back down to screen pixels and shifts by
  * the editor's own scroll offset, and mouse events are scaled up into twips before QTextEdit sees
  * them. The caret blinks by a timer of its own, and the caret and selection length are saved for
- * EditorPanel on key presses and mouse releases.
+ * EditorPanel on key presses and mouse releases. The scroll offset follows the caret, the mouse
+ * wheel and the page keys, and is kept within the text.
  */
 #include "labeleditor.h"
 
@@ -13,16 +14,95 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Multiplying twips by this gives screen pixels.
 constexpr double screenScale = 1.0 / units::twipsPerPixel;
+
+// Hands the wheel events of the widget it watches to a function. An event the function refuses
+// goes on to the widget.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject *parent, std::function<bool(const QWheelEvent &)> onWheel)
+        : QObject(parent)
+        , m_onWheel(std::move(onWheel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_onWheel(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QWheelEvent &)> m_onWheel;
+};
+
+// The keys that move by a page, and how each moves the cursor.
+struct PageMove {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr PageMove pageMoves[] = {
+    {QKeySequence::MoveToNextPage, QTextCursor::Down, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousPage, QTextCursor::Up, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::KeepAnchor},
+};
+
+// The height of text on view, in twips.
+int visibleTwips(const QTextEdit &editor)
+{
+    return editor.viewport()->height() * units::twipsPerPixel;
+}
+
+// The offset nearest to `scroll` that shows nothing above the text, and nothing below it unless
+// the whole text is on view.
+int clampedScroll(const QTextEdit &editor, int scroll)
+{
+    const int textHeight = static_cast<int>(std::ceil(editor.document()->size().height()));
+    return std::clamp(scroll, 0, std::max(0, textHeight - visibleTwips(editor)));
+}
+
+// How far a wheel event scrolls, in twips, positive towards the start of the text. A step is at
+// most the visible height, so no line is skipped.
+int wheelTwips(const QTextEdit &editor, const QWheelEvent &event, int lineHeight)
+{
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const int visible = visibleTwips(editor);
+    return std::clamp(qRound(notches * QApplication::wheelScrollLines() * lineHeight), -visible, visible);
+}
+
+// The editor's cursor moved by as many lines as fit in the visible height, and by one at least.
+QTextCursor cursorAPageAway(const QTextEdit &editor, const PageMove &move)
+{
+    QTextCursor target = editor.textCursor();
+    const int start = editor.cursorRect(target).top();
+    target.movePosition(move.operation, move.mode);
+    QTextCursor next = target;
+    while (next.movePosition(move.operation, move.mode)
+           && qAbs(editor.cursorRect(next).top() - start) <= visibleTwips(editor))
+        target = next;
+    return target;
+}
 
 } // namespace
 
@@ -59,8 +139,26 @@
                 bar->setRange(0, 0);
         });
     }
+    // The wheel moves the offset and leaves the caret alone, even out of view. With Ctrl, or with
+    // no way left to scroll, the event goes on to QTextEdit.
+    auto onWheel = [this](const QWheelEvent &event) {
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        const int lineHeight = QFontMetrics(document()->defaultFont(), &m_twipDevice).lineSpacing();
+        const int scroll = clampedScroll(*this, m_scroll - wheelTwips(*this, event, lineHeight));
+        if (scroll == m_scroll)
+            return false;
+        m_scroll = scroll;
+        viewport()->update();
+        return true;
+    };
+    viewport()->installEventFilter(new WheelFilter(this, onWheel));
     auto repaint = [this] { viewport()->update(); };
-    connect(document(), &QTextDocument::contentsChanged, this, repaint);
+    // Text removed after the caret moves no caret, but may leave the offset past the end.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        m_scroll = clampedScroll(*this, m_scroll);
+        viewport()->update();
+    });
     connect(this, &QTextEdit::selectionChanged, this, repaint);
     // A caret move both scrolls it into view and restarts the blink, so the caret is visible right
     // after typing or clicking.
@@ -110,8 +208,8 @@
         scroll = caret.top();
     else if (caret.bottom() > scroll + visible)
         scroll = caret.bottom() - visible;
-    // The offset never goes above the start of the text.
-    scroll = std::max(0, scroll);
+    // The offset never goes above the start of the text, nor past its end.
+    scroll = clampedScroll(*this, scroll);
     if (scroll != m_scroll) {
         m_scroll = scroll;
         viewport()->update();
@@ -181,6 +279,20 @@
 {
     // Saved before the key is handled, so it holds the position the key started from.
     saveCaret(false);
+    // QTextEdit would take the viewport's height in pixels for a page, so pages are moved here.
+    for (const PageMove &move : pageMoves) {
+        if (isReadOnly() || !event->matches(move.key))
+            continue;
+        const QTextCursor target = cursorAPageAway(*this, move);
+        // The view moves as far as the caret, which so keeps its height on screen.
+        const int distance = cursorRect(target).top() - cursorRect().top();
+        m_scroll = clampedScroll(*this, m_scroll + distance);
+        setTextCursor(target);
+        // A caret already on the last line does not move, but may be out of view.
+        keepCaretInView();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
